The engine and scale drop-downs can show something other than the value the panel was given. If the value has no entry, set_engine and set_scale leave the old selection standing, and set_engines shows the first entry. The user then sees a choice that the program does not hold.

A value without an entry should appear in the field as itself, with no entry selected and a tooltip saying it is not available. A blank value, or building without engines, should show a short hint. Scales written "2", "2x" or "2X" should select "2×". Setters must stay silent.

The two drop-downs in this panel are displays of state that lives elsewhere. I know that the program binds its engine variable to set_engine and its scale variable to set_scale, and that it passes the current engine variable to set_engines when it refreshes the list. What the field shows is therefore supposed to be what the variable holds, and that is the property I want to secure.

Today the property holds only for values that match an entry exactly. set_engine and set_scale both end in setCurrentText, and on a list that is not editable this call does nothing when the text is not found. set_engines is worse, because it clears the list first. The first entry added to the emptied list becomes current, and when setCurrentText(current) then finds nothing, that first entry stays on display.

Take an engine list with "Engine A" and "Engine B", and a call to set_engines with those two and a current value of "Engine C". Under the present lines the field reads "Engine A". No signal reports this, because the blocker is active, so the owner still holds "Engine C". A run started now probably uses the owner's value, which is not the one the user is looking at.

The signals are not the fault here. Emitting engineChosen from the setter would make the two sides agree, but it would turn a display call into a decision: the panel would replace the owner's engine with whichever one comes first. The setters are meant to be silent, and the blockers exist for that reason. The field has to tell the truth about the value it was given.

QComboBox already has a fitting state for this: a current index of -1 together with a placeholder text. I can put the unmatched value in the placeholder, so the field reads "Engine C" while no entry is selected. The other obvious route is to add the missing value as an extra entry, but then the user could choose it from the list as though it were available, and a later refresh would have to remove it again. Making the list editable would allow free text, which is not wanted either.

The three setters need the same rule, so I put it in one file-local helper, show_value. It looks the value up with findText and selects the entry when there is one. Otherwise it sets the placeholder, then the index -1, then a tooltip. For the example, the field reads "Engine C" and the tooltip reads "Engine C is not available. Choose an entry from the list." If the list is empty, the second sentence is left out, because there is nothing to choose.

The order inside the helper matters. QComboBox treats an empty placeholder as meaning that it has none, and it may then move an unselected list to its first entry. I therefore always set a text that is not empty, and I set it before clearing the selection. A blank value would give a blank placeholder, so the caller supplies a hint for that case: "Choose an engine" for the engine list, or "No engines found" when that list has no entries, and a dash for the scale list, whose fixed width leaves little room.

The placeholder has a second effect that concerns set_engines. Once it is set, adding entries to the emptied list no longer selects the first one automatically. This would be a trap if the method relied on automatic selection, but show_value sets the index explicitly in both branches. The result is the same whether or not an earlier call left a placeholder behind, and I note this next to the call.

The tooltip must not outlive the situation it describes. When a setter finds its value, show_value clears the tooltip. The user can also end the situation by picking an entry, and that path goes through the activated handlers. There I clear the tooltip before emitting engineChosen or scaleChosen, not after. A receiver may call back into the setter during the emit, and if that call sets a new tooltip, clearing it afterwards would erase a correct message.

The scale needs one more step. Its entries are "2×" and "4×" with the multiplication sign, and today "4x" with a letter leaves the selection alone. If "2×" is selected and set_scale gets "4x", the field stays at "2×". With show_value alone the field would read "4x" and claim that it is not available, which is wrong in a new way, since the scale is plainly in the list. So I translate the spelling first, and "4x" selects "4×".

I keep that translation narrow. It trims the text, drops at most one trailing sign or letter x in either case, and requires a positive whole number in what remains. "2", "2x", "2X" and " 2 ×" all become "2×". A word that merely ends in x, such as "max", does not parse as a number and is returned untouched, as are "0" and "2xx". A well-formed scale without an entry, such as "3x", is shown as "3×" with the tooltip. The entries and the text carried by scaleChosen keep their spelling.

Engine names get no such leniency. They are names and not numbers with a unit, and guessing that two different spellings mean the same engine could again display something the owner does not hold. build also needs a small addition: when it receives no engines, the field is simply empty today, so it now shows "No engines found". With at least one engine, the first entry is selected at build time, as before.

Layout should not be disturbed by long values. The engine list's horizontal size policy is Ignored, so a long placeholder cannot widen the sidebar, and the scale list has a fixed width. A long engine name may be cut off in the field, which is another reason for the tooltip to carry the full name. Code that reads the widgets directly will notice one difference: while an unmatched or blank value is on display, currentIndex() is -1 and currentText() is empty.

A test should pin down that an unknown engine passed to set_engine and to set_engines gives index -1, the value as placeholder text and a tooltip that contains it, and that no engineChosen is emitted. It should then set a known engine and check that the entry is selected and the tooltip is gone. For the scale, it should check that "4x" and "4" select "4×", and that "3×" selects nothing. A last case should fill the list again after an unknown value and confirm that a valid current engine is selected, since that is where the leftover placeholder could do harm.

@@ -2,7 +2,9 @@
  * Builds a column of Qt widgets inside a frame owned by someone else and keeps plain pointers to
  * them in w_. User actions travel outwards: the widgets' own signals are turned into the panel's
  * signals, with the drop-down choices sent as text rather than as indexes. State travels inwards
- * through the setters, which write straight to the widgets. The pointers are null until build()
+ * through the setters, which write straight to the widgets. A drop-down that is given a value it has
+ * no entry for shows that value as a placeholder, with no entry selected, rather than an entry that
+ * nobody asked for. The pointers are null until build()
  * has run, so build() comes first and the host has to outlive later setter calls.
  */
 #include "upscale/upscale_panel.h"
@@ -55,6 +57,53 @@
     return cb;
 }
 
+// A scale the way the scale list spells it: the number followed by the multiplication sign.
+// "2", "2x", "2X" and " 2 ×" all come back as "2×". Text that is not a positive whole number with
+// at most one such sign after it comes back as it was, so that the list can show it unaltered.
+QString scale_entry(const QString& scale) {
+    const QChar times(0x00d7);
+    QString digits = scale.trimmed();
+    if (digits.endsWith(times) || digits.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        digits.chop(1);
+    bool ok = false;
+    const int factor = digits.trimmed().toInt(&ok);
+    if (!ok || factor <= 0) return scale;
+    return QString::number(factor) + "\u00d7";
+}
+
+// What the engine list shows when it was given no engine to name.
+QString engine_hint(const QComboBox* cb) {
+    return cb->count() == 0 ? "No engines found" : "Choose an engine";
+}
+
+// The tooltip for a value that cb has no entry for. It carries the whole value, which the field
+// itself may be too narrow to show.
+QString unlisted_tip(const QComboBox* cb, const QString& value) {
+    const QString tip = QString("%1 is not available.").arg(value);
+    // An empty list offers nothing to choose instead.
+    if (cb->count() == 0) return tip;
+    return tip + " Choose an entry from the list.";
+}
+
+// Makes cb show value. The entry with exactly that text is selected if there is one. Otherwise no
+// entry is selected and the value itself stands in the field as a placeholder, with a tooltip that
+// says it is not available. A blank value shows hint in its place and gets no tooltip.
+// Blocking the signals of cb is left to the caller.
+void show_value(QComboBox* cb, const QString& value, const QString& hint) {
+    const int entry = cb->findText(value);
+    if (entry >= 0) {
+        cb->setCurrentIndex(entry);
+        cb->setToolTip(QString());
+        return;
+    }
+    const bool blank = value.trimmed().isEmpty();
+    // The placeholder goes in before the selection is cleared and is never empty: without one, the
+    // list may fall back on its first entry.
+    cb->setPlaceholderText(blank ? hint : value);
+    cb->setCurrentIndex(-1);
+    cb->setToolTip(blank ? QString() : unlisted_tip(cb, value));
+}
+
 // A new style sheet replaces the old one entirely, so the transparent background is repeated with
 // every colour change.
 QString label_style(const QString& color) {
@@ -77,9 +126,17 @@
     // Ignored makes it disregard that hint too.
     w_.engine_cb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (const std::string& e : engines) w_.engine_cb->addItem(qs(e));
+    // The first entry added is selected by the list itself. Without any entry the field would be
+    // blank, so it says why.
+    if (engines.empty()) show_value(w_.engine_cb, QString(), engine_hint(w_.engine_cb));
     // activated fires for a choice made by the user, even of the entry already selected, and not
     // when code changes the selection.
-    connect(w_.engine_cb, &QComboBox::activated, this, [this](int i) { emit engineChosen(w_.engine_cb->itemText(i)); });
+    connect(w_.engine_cb, &QComboBox::activated, this, [this](int i) {
+        // The choice replaces a value that may have had no entry, so the tooltip about it goes.
+        // This comes before the signal, whose receiver may call set_engine() and set a new one.
+        w_.engine_cb->setToolTip(QString());
+        emit engineChosen(w_.engine_cb->itemText(i));
+    });
     add_row(upl, w_.engine_cb, 4, 2, true);
 
     auto* scale_row = new QWidget(host);
@@ -92,11 +149,15 @@
     srl->addWidget(scale_label);
     w_.scale_cb = drop_down(scale_row, 5, arial(9));
     w_.scale_cb->setFixedWidth(w_.scale_cb->minimumWidth());
-    // set_scale() finds entries by exact text, so callers must pass the multiplication sign: "2×"
-    // matches, while "2" or "2x" with a letter leaves the selection unchanged.
+    // set_scale() also takes "2" or "2x" with a letter for "2×", but the entries, and with them the
+    // text that scaleChosen carries, are always spelt with the multiplication sign.
     w_.scale_cb->addItem("2\u00d7");
     w_.scale_cb->addItem("4\u00d7");
-    connect(w_.scale_cb, &QComboBox::activated, this, [this](int i) { emit scaleChosen(w_.scale_cb->itemText(i)); });
+    connect(w_.scale_cb, &QComboBox::activated, this, [this](int i) {
+        // Cleared before the signal, as for the engine list.
+        w_.scale_cb->setToolTip(QString());
+        emit scaleChosen(w_.scale_cb->itemText(i));
+    });
     srl->addWidget(w_.scale_cb);
     add_row(upl, scale_row, 0, 4, false);
 
@@ -123,14 +184,15 @@
 void UpscalePanel::set_engine(const QString& engine) {
     if (!w_.engine_cb) return;
     const QSignalBlocker block(w_.engine_cb);
-    // A name that is not in the list leaves the selection as it was.
-    w_.engine_cb->setCurrentText(engine);
+    // Names are compared exactly: one that is not in the list is shown as unavailable, not guessed at.
+    show_value(w_.engine_cb, engine, engine_hint(w_.engine_cb));
 }
 
 void UpscalePanel::set_scale(const QString& scale) {
     if (!w_.scale_cb) return;
     const QSignalBlocker block(w_.scale_cb);
-    w_.scale_cb->setCurrentText(scale);
+    // The field is only a few characters wide, so a dash has to do as the hint for a blank scale.
+    show_value(w_.scale_cb, scale_entry(scale), "\u2013");
 }
 
 void UpscalePanel::set_engines(const std::vector<std::string>& engines, const QString& current) {
@@ -140,9 +202,10 @@
     const QSignalBlocker block(w_.engine_cb);
     w_.engine_cb->clear();
     for (const std::string& e : engines) w_.engine_cb->addItem(qs(e));
-    // The first entry added to the emptied list becomes current, so when `current` is missing the
-    // list shows entry 0, and engineChosen is not emitted to report it.
-    w_.engine_cb->setCurrentText(current);
+    // Whether the first entry added to the emptied list becomes current depends on whether an
+    // earlier call left a placeholder. show_value() sets the selection in either case, so a
+    // missing `current` is shown as unavailable and never as entry 0.
+    show_value(w_.engine_cb, current, engine_hint(w_.engine_cb));
 }
 
 void UpscalePanel::set_running(bool running) { set_busy(w_.upscale_btn, running, "Run Upscale", "Running\u2026"); }
